When a call on the test counter fails, the caller gets a bare HRESULT and no description, source or interface to explain it. `Add` is worse: a sum outside the range of `LONG` is not refused, and the call still returns `S_OK`. Clients of a dual interface expect COM error information, and this server should exercise that path. Please make the counter support `ISupportErrorInfo` for `ITvTestCounter` and `IDispatch`, and describe failures of their methods. An out-of-range `Add` should fail with `DISP_E_OVERFLOW` and keep the old total. Existing failure codes must stay the same.

The counter reports each failure today as a number and nothing more. `Add` and `get_Total` return `E_POINTER` for a null `total`, `GetTypeInfo` returns `DISP_E_BADINDEX` for any index but 0, and a failed `LoadRegTypeLib` goes straight back to the caller. Nothing on these paths calls `SetErrorInfo`, and `InterfaceFor` returns null for `ISupportErrorInfo`. A client that follows the COM convention therefore learns that the object offers no error information.

`Add` has a second problem, which is a missing failure rather than a missing explanation. The line `*total = (total_ += amount)` never checks the range, and the method then returns `S_OK`. If `total_` is 2147483647 and `amount` is 1, the signed addition overflows. That is formally undefined in C++, and in practice it most likely wraps, so the caller receives -2147483648 together with a success code. This is also the one arithmetic failure the counter can have, so it is the natural case for carrying a description to a client.

Both problems belong in one change. An error object is only worth testing if a late-bound client can cause a real failure inside a method. Such a client can hardly pass a null `total`, because `DispInvoke` supplies the storage for the return value. Overflow is reachable through both the vtable and `Invoke`, so it exercises the whole route from the method to the caller.

For the overflow I do the addition in `LONGLONG` and compare the sum with `LONG_MIN` and `LONG_MAX` before storing anything. Starting from 2147483647, `Add(1)` computes 2147483648, returns `DISP_E_OVERFLOW`, leaves `total_` at 2147483647 and does not write through `total`. Starting from 0, `Add(5)` still stores 5, writes 5 and returns `S_OK`. The bounds themselves remain legal, so a sum of exactly 2147483647 or exactly -2147483648 is accepted. `LONG_MIN` and `LONG_MAX` come from `<climits>`, which I include explicitly.

I choose `DISP_E_OVERFLOW` over a general code such as `E_INVALIDARG` because the amount is valid in itself; only its sum with the current total is out of range. The code is already part of the Automation vocabulary, which suits a dual interface. `IDispatch::Invoke` can also return it for an argument that does not convert, but an overflow inside `Add` should arrive as `DISP_E_EXCEPTION` with the code in `scode`, so the two remain distinguishable.

The error object is built in one static helper, `ReportFailure`, which takes the interface, the result and a description, and returns the result it was given. That shape keeps each failing path a single return statement, and it guarantees that the codes callers see today do not change. Writing the `CreateErrorInfo` sequence out in each method would repeat the same handful of calls and their releases many times over.

The helper clears the thread's error info before it creates the new object. Error info belongs to the calling thread and not to one call, so an object left over from an earlier failure could otherwise be taken for the current one if `CreateErrorInfo` fails. With the old object gone first, the worst outcome is a plain HRESULT without a description, which is what every caller gets now. A failure to build the description never replaces the failure being described.

Once `InterfaceSupportsErrorInfo` answers `S_OK` for an interface, a client may call `GetErrorInfo` after any failure on that interface. This is why I do not stop at `Add`. The null-pointer checks, the bad index, a failed name lookup and the type library failures all go through the helper as well. Any other interface identifier gets `S_FALSE`, which is the defined negative answer. I name `ITvTestCounter` as the failing interface for `Add` and `get_Total`, and `IDispatch` for the rest.

For the type library I report inside `LoadTypeInfo` instead of in its callers. `GetTypeInfo`, `GetIDsOfNames` and `Invoke` all depend on it, and it alone knows which of its two steps failed. One message covers a library that is not registered or cannot be loaded, and another covers a library that does not describe the interface. The early returns in `GetIDsOfNames` and `Invoke` can stay as they are, because the error info is already set when they pass the result on.

`Invoke` needs more care than the others. When the called method itself fails, `DispInvoke` is documented to return `DISP_E_EXCEPTION` and to move the method's error object into the caller's `EXCEPINFO`. Reporting again at that point would leave a vaguer description on the thread for a failure that has already been described. I therefore report only the other failing results, such as a wrong argument count or an unknown member, and pass `DISP_E_EXCEPTION` through untouched.

`ISupportErrorInfo` becomes a second COM base class of the counter, with its own vtable, so `InterfaceFor` needs a separate cast for it. Returning the `ITvTestCounter` pointer would make the client call `GetTypeInfoCount` where it expects `InterfaceSupportsErrorInfo`, since both occupy the first slot after `IUnknown`. The existing `QueryInterface`, `AddRef` and `Release` overrides serve both bases, so the new interface delegates to `Outer()` just as the dual one does. In an aggregate, the outer object decides whether its clients can reach `ISupportErrorInfo`.

I considered filling `EXCEPINFO` by hand in `Invoke` instead. That would help late-bound callers only, and a C++ client calling `Add` through the vtable would still see a bare code. It would also repeat work that `DispInvoke` already does from the thread's error info. Raising the error in the method serves both kinds of caller from one place.

Lifetime needs little attention. The error object comes from the Automation library and copies the strings it is given, so it holds no reference to the counter. It is not counted through `tv::ObjectCreated` either, so an error object that a client keeps should not stop `DllCanUnloadNow` from reporting an idle module. The source text is the fixed name `TvTestCounter`, which avoids a registry lookup on a path that may be running precisely because registration is missing.

A test should bring the total to 2147483647, call `Add(1)`, and check for `DISP_E_OVERFLOW`, an unchanged `get_Total` and an error object whose GUID is `kIidITvTestCounter`. The same call through `Invoke` should give `DISP_E_EXCEPTION`, with `DISP_E_OVERFLOW` in `scode` and the description filled in. That second check matters most, because it confirms the behaviour of `DispInvoke` on which I rely. It is also worth asking for `ISupportErrorInfo` on an aggregated counter, and checking that `GetTypeInfo` with index 1 still returns `DISP_E_BADINDEX`, now with a description.

@@ -1,12 +1,14 @@
 // A small in-process COM server built on the shared server plumbing: two
 // classes in one factory table (an aggregatable counter with a dual
-// interface driven by its registered type library, and a plain object that
-// refuses aggregation), module counts behind DllCanUnloadNow, a registrar
+// interface driven by its registered type library and failures described by
+// COM error objects, and a plain object that refuses aggregation), module
+// counts behind DllCanUnloadNow, a registrar
 // script and type-library registration by LIBID.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <atomic>
+#include <climits>
 #include <new>
 #include <string>
 
@@ -19,7 +21,12 @@
 
 namespace {
 
-class clTestCounter : public ITvTestCounter, public tv::clTvAggregatable {
+// The source named in the counter's error objects.
+constexpr wchar_t kCounterErrorSource[] = L"TvTestCounter";
+
+// Failures of the ITvTestCounter and IDispatch methods carry a description: as the calling
+// thread's error info, or in the EXCEPINFO when a method called through Invoke fails.
+class clTestCounter : public ITvTestCounter, public ISupportErrorInfo, public tv::clTvAggregatable {
  public:
   // Makes the counter with outer, which may be null, and hands back Inner() rather than the
   // ITvTestCounter pointer. The caller therefore holds the reference that ends the object, as the
@@ -39,28 +46,42 @@
   STDMETHODIMP_(ULONG) AddRef() override { return Outer().AddRef(); }
   STDMETHODIMP_(ULONG) Release() override { return Outer().Release(); }
 
-  // Adds amount to the running sum and returns the new total.
+  // Adds amount to the running sum and returns the new total. A sum outside the range of LONG is
+  // refused with DISP_E_OVERFLOW and leaves the running sum as it was.
   STDMETHODIMP Add(LONG amount, LONG* total) override {
-    if (!total) return E_POINTER;
-    *total = (total_ += amount);
+    if (!total) return ReportFailure(kIidITvTestCounter, E_POINTER, L"Add needs a place for the new total.");
+    const LONGLONG sum = static_cast<LONGLONG>(total_) + amount;
+    if (sum < LONG_MIN || sum > LONG_MAX) {
+      return ReportFailure(kIidITvTestCounter, DISP_E_OVERFLOW,
+                           L"The new total does not fit in a 32-bit signed integer.");
+    }
+    total_ = static_cast<LONG>(sum);
+    *total = total_;
     return S_OK;
   }
   STDMETHODIMP get_Total(LONG* total) override {
-    if (!total) return E_POINTER;
+    if (!total) return ReportFailure(kIidITvTestCounter, E_POINTER, L"Total needs a place for its value.");
     *total = total_;
     return S_OK;
   }
 
+  // Tells a client whether GetErrorInfo is worth asking after a failure on the interface riid.
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+    return IsEqualIID(riid, kIidITvTestCounter) || IsEqualIID(riid, IID_IDispatch) ? S_OK : S_FALSE;
+  }
+
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
-    if (!count) return E_POINTER;
+    if (!count) return ReportFailure(IID_IDispatch, E_POINTER, L"GetTypeInfoCount needs a place for the count.");
     *count = 1;
     return S_OK;
   }
   // There is one type description, so any index but 0 gets DISP_E_BADINDEX.
   STDMETHODIMP GetTypeInfo(UINT index, LCID, ITypeInfo** typeInfo) override {
-    if (!typeInfo) return E_POINTER;
+    if (!typeInfo) return ReportFailure(IID_IDispatch, E_POINTER, L"GetTypeInfo needs a place for the type info.");
     *typeInfo = nullptr;
-    return index == 0 ? LoadTypeInfo(typeInfo) : DISP_E_BADINDEX;
+    if (index != 0)
+      return ReportFailure(IID_IDispatch, DISP_E_BADINDEX, L"The counter has one type description, at index 0.");
+    return LoadTypeInfo(typeInfo);
   }
   // Type information is loaded fresh on each call, so names resolve only while the type library is
   // registered.
@@ -70,6 +91,8 @@
     if (FAILED(result)) return result;
     result = DispGetIDsOfNames(typeInfo, names, count, ids);
     typeInfo->Release();
+    if (FAILED(result))
+      return ReportFailure(IID_IDispatch, result, L"The names could not be resolved to members of the counter.");
     return result;
   }
   STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -82,6 +105,12 @@
     status = DispInvoke(static_cast<ITvTestCounter*>(this), typeInfo, id, flags, params, result, exception,
                         argumentError);
     typeInfo->Release();
+    // DISP_E_EXCEPTION means that the called method failed and has described the failure itself;
+    // DispInvoke moves that description into exception.
+    if (FAILED(status) && status != DISP_E_EXCEPTION) {
+      return ReportFailure(IID_IDispatch, status,
+                           L"The counter could not be called with the given member id, flags and arguments.");
+    }
     return status;
   }
 
@@ -89,9 +118,11 @@
   explicit clTestCounter(IUnknown* outer) : tv::clTvAggregatable(outer) {}
 
   // IDispatch and ITvTestCounter share one vtable, so both requests get the same pointer.
+  // ISupportErrorInfo is a base with a vtable of its own and needs its own cast.
   void* InterfaceFor(REFIID riid) override {
     if (IsEqualIID(riid, kIidITvTestCounter) || IsEqualIID(riid, IID_IDispatch))
       return static_cast<ITvTestCounter*>(this);
+    if (IsEqualIID(riid, IID_ISupportErrorInfo)) return static_cast<ISupportErrorInfo*>(this);
     return nullptr;
   }
 
@@ -100,9 +131,34 @@
   static HRESULT LoadTypeInfo(ITypeInfo** typeInfo) {
     ITypeLib* library = nullptr;
     HRESULT result = LoadRegTypeLib(kLibidTvTestCom, kTestLibMajor, kTestLibMinor, LANG_NEUTRAL, &library);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) {
+      return ReportFailure(IID_IDispatch, result,
+                           L"The counter's type library is not registered or cannot be loaded.");
+    }
     result = library->GetTypeInfoOfGuid(kIidITvTestCounter, typeInfo);
     library->Release();
+    if (FAILED(result))
+      return ReportFailure(IID_IDispatch, result, L"The type library does not describe the counter's interface.");
+    return result;
+  }
+
+  // Describes a failure on the interface riid in the calling thread's error info and returns result
+  // unchanged. The old error info is cleared first, so that a description that cannot be made never
+  // leaves one of an earlier call in its place.
+  static HRESULT ReportFailure(REFIID riid, HRESULT result, const wchar_t* description) {
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* creator = nullptr;
+    if (FAILED(CreateErrorInfo(&creator))) return result;
+    // The setters take non-const strings but only copy them.
+    creator->SetGUID(riid);
+    creator->SetSource(const_cast<LPOLESTR>(kCounterErrorSource));
+    creator->SetDescription(const_cast<LPOLESTR>(description));
+    IErrorInfo* errorInfo = nullptr;
+    if (SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&errorInfo)))) {
+      SetErrorInfo(0, errorInfo);
+      errorInfo->Release();
+    }
+    creator->Release();
     return result;
   }
 
